Three settings tests, for outdated, damaged and oversized files, each spell out the same routine: clear the old backup, write the bad file, open it, then compare the backup, the new file and the reset reports. The copies have drifted. The oversized test only counts the reports, and its byte comparisons fail with a bare true or false. The damaged test does not say which way of opening failed. State the routine once, hold all three tests to the same expectations, and make failed comparisons of large files readable without printing a megabyte. No existing check may be weakened.

The three loops over `cases` do one job. Each deletes the backup, writes `c.bytes` as the settings file, opens it, checks something about the document, calls `DiscardSettingsXml`, and then checks that the backup holds `c.bytes` and the settings file holds the built-in default. The only real differences are how the file is opened, what is asked of the open document, and which reset reports are expected. Everything else is repeated text, with `<< c.what` attached to nearly every line.

The repetition has already let the copies diverge. The damaged loop checks that there is one report and that it equals `Reset(L"Tavrin.xml.bak")`. The oversized loop checks only `FResets.size()`, so a report naming the wrong backup passes there. The outdated loop looks at `FResets` once after all cases, so an unwanted report is noticed but not tied to the case that caused it.

The byte comparisons differ too. The outdated and damaged loops use `EXPECT_EQ` on whole strings, while the oversized loop compares with `==` inside `EXPECT_TRUE`, because printing a megabyte is useless. That reason is sound, but the price is a failure that says only that the comparison was false. The check on the user's file in the test with the long `xml` has the same form and the same weakness.

I want two fixture helpers around the part that differs. `PlaceFile` deletes the backup and writes the file, and `ExpectReplaced` closes the bracket and checks the backup, the settings file and the reports. Opening stays in each test, for two reasons. The damaged test has two ways in, and a GoogleTest `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on to call `Root()` with no document open. Kept in the test body, a failed opening still ends the test before `Root()` is used.

One helper that runs a whole case, with a callback for the document checks, is the obvious alternative. I reject it because the oversized test also measures the time of the opening alone, and the callback would have to cover that as well. Two plain calls with the specific checks between them read better than a lambda in each loop.

For the bytes I need one comparison that suits both a short file and a huge one. `SameBytes` returns an `AssertionResult`: success when the strings are equal, otherwise both sizes, the offset of the first difference and up to 40 bytes from each side at that offset. `PrintToString` quotes and escapes those bytes, so binary content stays legible. Equality is still decided by `==` on the full strings, so the check is exactly as strict as before and only the failure text changes.

Take the case whose root name starts with a lower-case t. Its content is 52 bytes long. If the backup somehow held an upper-case T there, the present `EXPECT_EQ` prints both strings in full. With `SameBytes` the failure gives 52 bytes on both sides and a first difference at byte 11, followed by the text from that letter on. For a short file that is as useful as the full print.

Now take the comment past 1 MiB, where `c.bytes` is `whole` plus 1048583 more bytes. If the backup were missing, `ReadFileBytes` would give an empty string. At present the failure says that `ReadFileBytes(Backup()) == c.bytes` is false and adds the case name. Under the new check it reports 0 bytes, the expected size, a first difference at byte 0 and the opening bytes that should have been there. The loop in `SameBytes` stops at the end of the shorter string, so `at` never exceeds either size and `substr` is safe even when one side is empty or a prefix of the other.

The expected reports go into `ExpectReplaced` as a vector and are compared whole with `FResets`. The damaged and oversized tests pass the single entry for the first backup name, which sharpens the oversized test from a count to the actual text. This holds with the program as it stands: `PlaceFile` removes that backup first, the header promises the first free name, and the same test already finds the bytes under `Backup()`. The outdated test passes an empty vector, because an upgrade is not reported.

`ExpectReplaced` clears `FResets` at the end so that each case starts fresh. This makes the final `FResets.empty()` check of the outdated test meaningless, since it would look at a vector that has just been emptied. The check therefore moves into every case, and its explanation stays as a comment on the call. The damaged loop no longer needs `ASSERT_EQ` on the size to protect `FResets[0]`, because nothing indexes the vector any more, and a wrong report no longer stops the remaining cases from running.

Since the shared checks now fail on lines inside the fixture, the case must be named some other way. `SCOPED_TRACE` at the top of each loop body does this and replaces the `<< c.what` on the individual checks. In the damaged loop the trace also says whether the start-up check or a later bracket was used. A failed backup comparison there currently reads the same for both values of `checked`.

The tests themselves are what has to hold afterwards, so no further case is needed. Each loop must still check the opened document before the bracket closes, which is why `ExpectReplaced` begins with `DiscardSettingsXml` and is called last. The `FMessages.empty()` check stays outside the loops. In the test with the long `xml`, only the comparison changes, and its message about the user's file being replaced is kept.

@@ -19,6 +19,18 @@
 using testing_support::TempDir;
 
 std::string U8(const std::wstring& s) { return WideToUtf8(s); }
+
+// Whether a file holds the expected bytes. A failure shows only the sizes and
+// the first difference: some of the files here run to a megabyte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 std::string DefaultBytes() {
   TTntResourceStream resource(GetModuleHandleW(nullptr), L"TAVRINXML", L"TXT");
@@ -168,6 +180,22 @@
 
   std::string Reset(const std::wstring& keptAs) const { return U8(File()) + " -> " + U8(FDir.File(keptAs)); }
 
+  // Writes the settings file, with no backup beside it.
+  void PlaceFile(const std::string& bytes) {
+    DeleteFileW(Backup().c_str());
+    FDir.WriteFile(L"Tavrin.xml", bytes);
+  }
+
+  // Closes the bracket that replaced a placed file: its bytes are the backup,
+  // the built-in default is in its place, and exactly these resets were told.
+  void ExpectReplaced(const std::string& placed, const std::vector<std::string>& resets) {
+    DiscardSettingsXml();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Backup()), placed));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(File()), DefaultBytes()));
+    EXPECT_EQ(FResets, resets);
+    FResets.clear();
+  }
+
   TempDir FDir;
   std::vector<std::string> FMessages;
   std::vector<std::string> FResets;  // the reset reports
@@ -235,16 +263,13 @@
       {"Name in another case", "<APP Name=\"tavrin 1.58\"><Playback Volume=\"5\"/></APP>"},
   };
   for (const auto& c : cases) {
-    DeleteFileW(Backup().c_str());
-    FDir.WriteFile(L"Tavrin.xml", c.bytes);
-    ASSERT_TRUE(OpenCheckedSettingsXml()) << c.what;
-    EXPECT_EQ(Root().ChildNode(L"Playback").ReadInteger(L"Volume", 0), 100) << c.what;
-    DiscardSettingsXml();
-    EXPECT_EQ(ReadFileBytes(File()), DefaultBytes()) << c.what;
-    EXPECT_EQ(ReadFileBytes(Backup()), c.bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    PlaceFile(c.bytes);
+    ASSERT_TRUE(OpenCheckedSettingsXml());
+    EXPECT_EQ(Root().ChildNode(L"Playback").ReadInteger(L"Volume", 0), 100);
+    ExpectReplaced(c.bytes, {});  // an upgrade is no loss to report
   }
   EXPECT_TRUE(FMessages.empty());
-  EXPECT_TRUE(FResets.empty()) << "an upgrade is no loss to report";
 }
 
 TEST_F(SettingsTest, DamagedFilesAreKeptAsBackupReplacedAndReported) {
@@ -263,20 +288,15 @@
   for (const auto& c : cases) {
     // Both ways in: the start-up check and any later bracket.
     for (bool checked : {true, false}) {
-      DeleteFileW(Backup().c_str());
-      FDir.WriteFile(L"Tavrin.xml", c.bytes);
+      SCOPED_TRACE(std::string(c.what) + (checked ? ", start-up check" : ", later bracket"));
+      PlaceFile(c.bytes);
       if (checked) {
-        ASSERT_TRUE(OpenCheckedSettingsXml()) << c.what;
+        ASSERT_TRUE(OpenCheckedSettingsXml());
       } else {
-        ASSERT_NO_THROW(OpenSettingsXml()) << c.what;
+        ASSERT_NO_THROW(OpenSettingsXml());
       }
-      EXPECT_EQ(U8(Root().Attribute(L"Name")), "Tavrin 1.58") << c.what;
-      DiscardSettingsXml();
-      EXPECT_EQ(ReadFileBytes(Backup()), c.bytes) << c.what;
-      EXPECT_EQ(ReadFileBytes(File()), whole) << c.what;
-      ASSERT_EQ(FResets.size(), 1u) << c.what;
-      EXPECT_EQ(FResets[0], Reset(L"Tavrin.xml.bak")) << c.what;
-      FResets.clear();
+      EXPECT_EQ(U8(Root().Attribute(L"Name")), "Tavrin 1.58");
+      ExpectReplaced(c.bytes, {Reset(L"Tavrin.xml.bak")});
     }
   }
   EXPECT_TRUE(FMessages.empty());
@@ -302,18 +322,13 @@
       {"a comment past 1 MiB", whole + "<!--" + std::string(1 << 20, 'x') + "-->"},
   };
   for (const auto& c : cases) {
-    DeleteFileW(Backup().c_str());
-    FDir.WriteFile(L"Tavrin.xml", c.bytes);
+    SCOPED_TRACE(c.what);
+    PlaceFile(c.bytes);
     const DWORD started = GetTickCount();
-    ASSERT_TRUE(OpenCheckedSettingsXml()) << c.what;
-    EXPECT_LT(GetTickCount() - started, 2000u) << c.what;
-    EXPECT_EQ(Root().AttributeNames().size(), 1u) << c.what;
-    DiscardSettingsXml();
-    // Compared as truths: a failure should not print a megabyte.
-    EXPECT_TRUE(ReadFileBytes(Backup()) == c.bytes) << c.what;
-    EXPECT_TRUE(ReadFileBytes(File()) == whole) << c.what;
-    EXPECT_EQ(FResets.size(), 1u) << c.what;
-    FResets.clear();
+    ASSERT_TRUE(OpenCheckedSettingsXml());
+    EXPECT_LT(GetTickCount() - started, 2000u);
+    EXPECT_EQ(Root().AttributeNames().size(), 1u);
+    ExpectReplaced(c.bytes, {Reset(L"Tavrin.xml.bak")});
   }
   // Within the bounds the same shapes load as they are.
   FDir.WriteFile(L"Tavrin.xml", rootWithAttributes(200));
@@ -371,7 +386,7 @@
   Root().ChildNode(L"Playback").WriteInteger(L"Volume", 37);
   EXPECT_THROW(SaveSettingsXml(), EXMLDocError);
   EXPECT_EQ(SettingsDoc, nullptr);
-  EXPECT_TRUE(ReadFileBytes(File()) == xml) << "the user's file was replaced";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(File()), xml)) << "the user's file was replaced";
   ASSERT_TRUE(OpenCheckedSettingsXml());
   EXPECT_EQ(Root().ChildNode(L"Playback").ReadInteger(L"Volume", 0), 100);
   EXPECT_TRUE(FResets.empty());
